The SMTP socket code repeats its low-level steps. The poll set-up is written out in four methods, and each reads the result in its own way. Name resolution is done in two places, each with its own check for an empty result and its own manual release of the address list. The address literal for EHLO is built separately for IPv4 and IPv6. A later correction could easily reach one copy and miss another. Please bring each of these steps down to a single implementation. Return values, time-outs, signal handling and the EHLO text must stay exactly as they are.

Three things are written more than once here. Four methods build a pollfd and call poll. Ouvrir and NomHoteLocal both call getaddrinfo and free the list by hand. NomHoteLocal also has two nearly identical branches that turn an address into a bracketed literal. None of this is wrong today, so the aim is to keep every result and have each step in one place.

The waits look alike but do not treat the result alike. AttendreConnexion turns an interrupted poll into 0 and any other error into -errno. Recevoir also turns an interruption into 0, but answers -1 for other errors. AttendreLecture only asks whether the result is above 0. Envoyer returns false when poll gives exactly 0, and for anything else it goes back to send.

That last case decides the shape of the shared wait. The tempting version returns 0 both for an expired time-out and for a signal, since AttendreConnexion and Recevoir want exactly that. Envoyer would then take a signal for a silent peer and give up in the middle of a message. The TLS session test calls Envoyer without a time-out, so it gets the default of -1, meaning no limit. In that mode poll never reports 0, and folding the two cases together would create a failure that cannot occur now.

So Attendre returns poll's positive result when something is reported, 0 only when the time ran out, and -errno otherwise, with a signal appearing as -EINTR. It reads errno directly after poll, before anything else can change it. Each method then keeps its own reading of the result in one short condition, and the comment on Attendre says why the signal is not hidden.

With Linux values, suppose poll is interrupted in AttendreConnexion. Today n is -1 and errno is 4, so the method returns 0. With the helper, n is -4, which equals -EINTR, and the method again returns 0. If poll fails with ENOMEM, which is 12, today's answer is -12. The helper gives -12 and the condition passes it through. Recevoir maps the same -12 to -1, as it does now.

The checks on FHandle stay in the methods and do not move into Attendre. Recevoir answers -1 for a closed socket and AttendreLecture answers false, while AttendreConnexion has no such check and hands the descriptor to poll as it is. poll ignores a negative descriptor, so AttendreConnexion on a closed socket waits out its time and returns 0. A check inside the helper would change that, and this is not the moment to decide whether it should change.

AttendreLecture shrinks to a single expression. The test on FHandle comes first and short-circuits, so a closed socket still gives false at once, without waiting. A negative result from Attendre is not above 0, so an interrupted or failed poll still gives false. The SMTP client caps this wait at 20 ms in one of its modes, probably to let the interface run between waits, so it matters that the time-out reaches poll unaltered.

For name resolution, Ouvrir already has the stricter contract. It passes on a negative getaddrinfo code, replaces any other nonzero code with EAI_FAIL, and answers EAI_NONAME when the call succeeds with an empty list. NomHoteLocal only needs to know whether there is a list to read. I move Ouvrir's rules into Resoudre, so that 0 means there is at least one address. NomHoteLocal can then follow the pointer without a null check of its own.

Ownership of the list goes to a std::unique_ptr whose deleter calls freeaddrinfo. I use a small function object rather than the address of freeaddrinfo as the deleter, because the pointer then needs no constructor argument and a plain TAdresses starts out empty. In Ouvrir the list is released when the method returns. The loop copies errno into the local erreur before closing a failed socket, so a release after that point cannot disturb the returned value. This needs the memory header and nothing else new.

The hints stay with their callers. Ouvrir asks for stream sockets of any family with a numeric port, while NomHoteLocal asks only for the canonical name and passes no port. Resoudre takes the hints by const reference, which suits getaddrinfo because it only reads them. Giving the helper hints of its own would need extra parameters to bring back the differences between the two calls.

In the literal code, the two branches differ in where the address bytes sit and in the opening text. I let the family choose a pointer to the bytes, call inet_ntop once, and choose the opening text from the same family. If the socket is closed, getsockname fails or the family is neither of the two, the pointer stays null and the result is [127.0.0.1], as now. A failed inet_ntop leads there too.

Take a connection over IPv6 loopback, with no full host name available. Today the AF_INET6 branch puts [IPv6: before the text ::1 and a bracket after it, giving [IPv6:::1]. With the shared path, octets points at sin6_addr, inet_ntop writes ::1, and the prefix and closing bracket give the same string. An IPv4 loopback connection yields [127.0.0.1] both ways. I considered getnameinfo, which would need no choice by family, but it can append a scope to link-local IPv6 addresses, and that would change what the server receives.

The new type and the two functions go in an unnamed namespace inside orv. They need nothing from the class beyond the descriptor, and keeping them out of the header leaves the interface alone. I do not fold the getsockopt check into Attendre, because only AttendreConnexion needs the outcome of a connect. The readiness result and the connection result are two separate questions.

Tests should hold the points where a shared wait could go wrong. An interrupted Envoyer that is waiting for room must carry on and deliver all its bytes, while a peer that reads nothing for the whole time-out must still produce false. Recevoir should return 0 on an idle connection and -1 after the peer closes. A name that does not resolve should give a negative code from Ouvrir. For the literal, a loopback connection in each family covers both prefixes, provided the test machine has no full host name, since that name takes precedence.

@@ -18,8 +18,42 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 
 namespace orv {
+
+namespace {
+
+struct TLibererAdresses
+{
+    void operator()(addrinfo* AAdresses) const { ::freeaddrinfo(AAdresses); }
+};
+
+// The list getaddrinfo allocates, released with its owner.
+using TAdresses = std::unique_ptr<addrinfo, TLibererAdresses>;
+
+// Resolves ANom: 0 with at least one address in AAdresses, or an EAI_ value, below 0.
+int Resoudre(const char* ANom, const char* APort, const addrinfo& AIndices, TAdresses& AAdresses)
+{
+    addrinfo* liste = nullptr;
+    const int code = ::getaddrinfo(ANom, APort, &AIndices, &liste);
+    if (code != 0)
+        return code < 0 ? code : EAI_FAIL;
+    AAdresses.reset(liste);
+    return liste ? 0 : EAI_NONAME;
+}
+
+// Waits up to AAttenteMs (-1: no limit) for AEvenements: above 0 when poll reports something, 0
+// when the time ran out, -errno otherwise. A signal gives -EINTR and not 0, since Envoyer must
+// tell it from a time-out.
+int Attendre(int AHandle, short AEvenements, int AAttenteMs)
+{
+    pollfd p{AHandle, AEvenements, 0};
+    const int n = ::poll(&p, 1, AAttenteMs);
+    return n < 0 ? -errno : n;
+}
+
+} // namespace
 
 TSocketSmtp::~TSocketSmtp()
 {
@@ -35,16 +69,14 @@
     indices.ai_family = AF_UNSPEC;
     indices.ai_socktype = SOCK_STREAM;
     indices.ai_flags = AI_NUMERICSERV;
-    addrinfo* adresses = nullptr;
+    TAdresses adresses;
     const QByteArray hote = AHote.toUtf8();
     const QByteArray port = QByteArray::number(APort);
     // A name that does not resolve is said so, not taken for an unreachable host.
-    if (const int code = ::getaddrinfo(hote.constData(), port.constData(), &indices, &adresses); code != 0)
-        return code < 0 ? code : EAI_FAIL;
-    if (!adresses)
-        return EAI_NONAME;
+    if (const int code = Resoudre(hote.constData(), port.constData(), indices, adresses); code != 0)
+        return code;
     int erreur = EHOSTUNREACH;
-    for (addrinfo* a = adresses; a; a = a->ai_next) {
+    for (const addrinfo* a = adresses.get(); a; a = a->ai_next) {
         const int s = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (s < 0) {
             erreur = errno;
@@ -62,18 +94,14 @@
         erreur = errno;
         ::close(s);
     }
-    ::freeaddrinfo(adresses);
     return erreur;
 }
 
 int TSocketSmtp::AttendreConnexion(int AAttenteMs)
 {
-    pollfd p{FHandle, POLLOUT, 0};
-    const int n = ::poll(&p, 1, AAttenteMs);
-    if (n < 0)
-        return errno == EINTR ? 0 : -errno;
-    if (n == 0)
-        return 0;
+    const int n = Attendre(FHandle, POLLOUT, AAttenteMs);
+    if (n <= 0)
+        return n == -EINTR ? 0 : n;
     // POLLOUT also wakes for a failed connection, so writability proves nothing; SO_ERROR holds
     // the outcome. A refused connection gives -ECONNREFUSED, a made one 1.
     int erreur = 0;
@@ -86,12 +114,9 @@
 {
     if (FHandle < 0)
         return -1;
-    pollfd p{FHandle, POLLIN, 0};
-    const int n = ::poll(&p, 1, AAttenteMs);
-    if (n < 0)
-        return errno == EINTR ? 0 : -1;
-    if (n == 0)
-        return 0;
+    const int n = Attendre(FHandle, POLLIN, AAttenteMs);
+    if (n <= 0)
+        return n == 0 || n == -EINTR ? 0 : -1;
     const ssize_t lu = ::recv(FHandle, ABuffer, size_t(ATaille), 0);
     if (lu > 0)
         return int(lu);
@@ -112,10 +137,7 @@
 
 bool TSocketSmtp::AttendreLecture(int AAttenteMs)
 {
-    if (FHandle < 0)
-        return false;
-    pollfd p{FHandle, POLLIN, 0};
-    return ::poll(&p, 1, AAttenteMs) > 0;
+    return FHandle >= 0 && Attendre(FHandle, POLLIN, AAttenteMs) > 0;
 }
 
 bool TSocketSmtp::Envoyer(const QByteArray& AOctets, int AAttenteMs)
@@ -134,8 +156,7 @@
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
             // The time-out restarts at each stall: it bounds the peer's silence, not the whole
             // send.
-            pollfd p{FHandle, POLLOUT, 0};
-            if (::poll(&p, 1, AAttenteMs) == 0)
+            if (Attendre(FHandle, POLLOUT, AAttenteMs) == 0)
                 return false;
             continue;
         }
@@ -163,13 +184,10 @@
             return QString::fromLatin1(nom);
         addrinfo indices{};
         indices.ai_flags = AI_CANONNAME;
-        addrinfo* adresses = nullptr;
+        TAdresses adresses;
         QString canonique;
-        if (::getaddrinfo(nom, nullptr, &indices, &adresses) == 0 && adresses) {
-            if (adresses->ai_canonname)
-                canonique = QString::fromLatin1(adresses->ai_canonname);
-            ::freeaddrinfo(adresses);
-        }
+        if (Resoudre(nom, nullptr, indices, adresses) == 0 && adresses->ai_canonname)
+            canonique = QString::fromLatin1(adresses->ai_canonname);
         // Only a name with an inner dot passes: "poste.exemple.fr" is kept, "poste" and "poste."
         // give an empty string and so the address literal below.
         return canonique.contains(u'.') && !canonique.startsWith(u'.') && !canonique.endsWith(u'.') ? canonique
@@ -179,16 +197,19 @@
         return nomComplet;
     sockaddr_storage adresse{};
     socklen_t taille = sizeof(adresse);
+    // Stays null when our end has no address that EHLO can name.
+    const void* octets = nullptr;
+    if (FHandle >= 0 && ::getsockname(FHandle, reinterpret_cast<sockaddr*>(&adresse), &taille) == 0) {
+        if (adresse.ss_family == AF_INET)
+            octets = &reinterpret_cast<sockaddr_in*>(&adresse)->sin_addr;
+        else if (adresse.ss_family == AF_INET6)
+            octets = &reinterpret_cast<sockaddr_in6*>(&adresse)->sin6_addr;
+    }
     char texte[INET6_ADDRSTRLEN] = {};
-    if (FHandle >= 0 && ::getsockname(FHandle, reinterpret_cast<sockaddr*>(&adresse), &taille) == 0) {
-        if (adresse.ss_family == AF_INET &&
-            ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(&adresse)->sin_addr, texte, sizeof(texte)))
-            return u'[' + QString::fromLatin1(texte) + u']';
-        if (adresse.ss_family == AF_INET6 &&
-            ::inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(&adresse)->sin6_addr, texte, sizeof(texte)))
-            return QStringLiteral("[IPv6:") + QString::fromLatin1(texte) + u']';
-    }
-    return QStringLiteral("[127.0.0.1]");
+    if (!octets || !::inet_ntop(adresse.ss_family, octets, texte, sizeof(texte)))
+        return QStringLiteral("[127.0.0.1]");
+    const QString prefixe = adresse.ss_family == AF_INET6 ? QStringLiteral("[IPv6:") : QStringLiteral("[");
+    return prefixe + QString::fromLatin1(texte) + u']';
 }
 
 } // namespace orv
